The job time row can claim that nothing is left while the job is still cutting. When a job takes longer than the prediction, the remaining time drops to zero and stays there until the next tool change or a fresh Start. To an operator, 0:00:00 reads as finished.

When a milling step starts after the predicted time has run out, the remaining time should again reflect the work still to come. While job time is being counted, the row should show at least one second left. The elapsed time and the stored times should keep their meaning.

`reJobRest()` takes the last prediction and subtracts the job time counted since it was made. If the result is not positive, it returns 0. So 0 stands for two different situations: the job has no work left, or the job has taken longer than predicted and the prediction has nothing more to say.

The second situation is not resolved by itself. `JobZeitNachSchritt` makes a new prediction only after a tool change or when the count of tool prompts differs from `iFragenBeiVorhersage_`. In a job with one tool, neither happens again once cutting is under way. If the prediction was too short, the row therefore shows a rest of 0 for all the remaining steps. An overrun is plausible, because the counted time is taken from the real clock while a step is under way, whereas the prediction comes from a plan. A small error per step adds up over a long job.

Take a prediction of 600 s made at a counted time of 0, and a step that starts at a counted time of 612 s with about 60 s of work left. Today `reJobRest()` computes 600 - 612 = -12 and returns 0, and it keeps returning 0 for that last minute. With the change, this step triggers a new prediction of about 60 s, with 612 s recorded as the counted time at that point. Twenty seconds later the rest is about 40 s.

The start of a step is the right moment for this. The target and the kind of the step are already known there, and `JobVorhersageNeu` accepts exactly that pair after a tool change. The job clock is probably halted at this point too, since `JobZeitVorSchritt` runs before the interpreter is asked, so the planning time should not be counted as job time. Predicting again from `ZeigeJobZeit` would be worse: it would plan in the middle of a move, from a position between two targets, and the main loop calls that function repeatedly.

I considered scaling the rest by the ratio of counted to predicted time. That would give a smoother figure, but it assumes that the remaining steps deviate as the earlier ones did, and it needs state that the class does not hold. A new prediction uses the planner that already exists and corrects the number of tool changes along with the time.

The condition needs three limits. The step must not be `cfertig`, because then there is nothing left to predict. The interpreter must be in `fraesen`, so that the steps of another program do not replace the job's figures with their own. Finally, the last prediction must have been greater than 0. A prediction of 0 expects no further time, and without this limit a tail of steps that take no planned time would cause a new prediction at each of them.

The cost stays small. A new prediction covers only the work still to come, and it must itself run out before another one is made. Suppose every prediction is 5 % short: the second one covers the small part that the first one missed, and the third covers a small part of that. The number of predictions therefore grows slowly even for a long job. The existing triggers still apply under the same conditions, and `boImWechsel_` is still cleared whenever `JobZeitNachSchritt` makes a prediction.

That leaves the overrun within a single step. If the last step is a long cut and the prediction runs out halfway through it, no further step starts that could correct the rest. Here I only change the text: while `luZaehltAb_` is not 0, the row shows at least one second. In this case it reads 0:00:01 instead of 0:00:00. This is not an estimate of the remaining cut, but it does not tell the operator that the machine has finished.

I keep this minimum out of `reJobRest()`. The scenario tests read that function as a number and expect exactly 0 in some places, so it should go on returning the plain difference, cut off at 0. Tying the minimum to the running clock also means that a halted row shows its figure as before. At the end of a job the clock is probably halted before the final display, which would leave the finished job at 0:00:00; that order is worth checking.

A test should use a job with one tool whose steps take longer than planned, let the counted time pass the first prediction, and check that `reJobRest()` is positive again once the next milling step has started. A second case should overrun inside one long step and check that the caption shows 0:00:01 while `reJobRest()` is 0. A third should run a job to its end and check that both the number and the caption show nothing left. The comments that say when a prediction is made have to change as well, since they name only Start, the tool change and the tool prompt.

@@ -1,10 +1,32 @@
 // The job's line and its elapsed and remaining time on the program tab. The
-// prediction (job_time.h) is made at Start and again after every tool change,
-// whose length no plan knows; between them the remaining time runs down with
-// the counted job time.
+// prediction (job_time.h) is made at Start, again after every tool change,
+// whose length no plan knows, and again at a milling step that starts when the
+// time predicted last has run out; between them the remaining time runs down
+// with the counted job time.
 #include "console/form.h"
 #include "machine/messages.h"
 #include "platform/edition.h"
+
+namespace {
+
+// s: the least remaining time on show while the job's clock counts.
+constexpr double creRestAnzeigeMin = 1;
+
+// The job has taken all the time predicted for it. A prediction of 0 never
+// runs out: it expects no more time, and steps without a planned time would
+// otherwise each ask for a new one.
+bool boVorhersageAbgelaufen(double reVorhersage, double reRest) {
+  return reVorhersage > 0 && reRest <= 0;
+}
+
+// The remaining time as the row shows it: 0:00:00 reads as "done", so a step
+// under way never shows it, even when it takes longer than predicted.
+std::string sRestText(double reRest, bool boZaehlt) {
+  if (boZaehlt && reRest < creRestAnzeigeMin) reRest = creRestAnzeigeMin;
+  return sZeitText(reRest);
+}
+
+}  // namespace
 
 double TForm1::reJobGezaehlt() const {
   double re = reGezaehlt_;
@@ -12,6 +34,8 @@
   return re;
 }
 
+// 0 when nothing is left, but also when the job has taken longer than
+// predicted; a milling step that starts then has the rest predicted anew.
 double TForm1::reJobRest() const {
   const double re = reVorhersage_ - (reJobGezaehlt() - reGezaehltBeiVorhersage_);
   return re > 0 ? re : 0;
@@ -47,13 +71,19 @@
 // The step the chain is about to start: a tool change's does not count; the
 // first one after a tool change, or after a tool prompt of its own (the first
 // tool, the lead-in of a run from a line), is where the rest is known again.
+// A milling step that starts with the predicted time used up has it predicted
+// anew too: the job is slower than its plan and not done yet.
 void TForm1::JobZeitNachSchritt(const TPunkt& areZiel, TBewegart iArt) {
   if (!boJobZeit_) return;
   if (MyProgramm->boWerkzeugZeile()) {
     boImWechsel_ = true;
     return;
   }
-  if (boImWechsel_ || MyProgramm->iWerkzeugFragen() != iFragenBeiVorhersage_) {
+  const bool boNachWechsel = boImWechsel_ || MyProgramm->iWerkzeugFragen() != iFragenBeiVorhersage_;
+  // Only the job's own steps: another program's would put its time in the job's place.
+  const bool boZuKurz = MyProgramm->iJetztArt == fraesen && iArt != cfertig &&
+                        boVorhersageAbgelaufen(reVorhersage_, reJobRest());
+  if (boNachWechsel || boZuKurz) {
     boImWechsel_ = false;
     const TErsterSchritt erster{areZiel, iArt};
     JobVorhersageNeu(&erster);
@@ -90,10 +120,12 @@
 }
 
 // "Zeile 12" and "0:01:23 | Rest 0:12:34 +2 WZ-Wechsel" (short: the row is 302 pixels).
+// While the clock counts, the rest on show is at least creRestAnzeigeMin.
 void TForm1::ZeigeJobZeit() {
   if (!boJobZeit_) return;
   LabelJobZeile.SetCaption(Message103 + std::to_string(MyProgramm->loAktuellerIndex + 1));
-  std::string s = sZeitText(reJobGezaehlt()) + " | " + Message104 + sZeitText(reJobRest());
+  const bool boZaehlt = luZaehltAb_ != 0;
+  std::string s = sZeitText(reJobGezaehlt()) + " | " + Message104 + sRestText(reJobRest(), boZaehlt);
   if (iWerkzeugwechsel_ > 0) s += " +" + std::to_string(iWerkzeugwechsel_) + Message105;
   LabelJobZeit.SetCaption(s);
   ZeigeGcodeDrehzahl();
